When the test support code cannot get a command running, the test sees only exit status 127 and no explanation. A missing program, a missing working folder and a stream that cannot be set up all look alike, and a program may itself exit with 127. Whoever reads the failed test has to guess.

Please have the child say on its standard error which of these things failed, on what, and the system's reason. The status must stay 127, even if nobody reads that standard error any more. Commands that start normally must behave as they do now.

The child has several ways to fail between `fork` and the program taking over, and they all end the same way. `placeStream` returns false when an `open` or `dup2` fails, and the caller then calls `_exit(127)`. A failed `chdir` and a returning `execv` do the same. Each of these calls leaves its reason in `errno`, but the child exits without passing it on. The parent can learn only the number 127, which a program that did start may also return.

The child already has a suitable channel, its standard error. By default that is a file which `finishCommand` reads into `CommandRun::err`, so a line written there reaches the test without any new field or parameter. The alternative is a distinct exit status per step. That would change the 127 that callers may check, and it still could not carry the path or the reason. A separate close-on-exec pipe back to the parent would be cleaner in theory, but it needs somewhere in `StartedCommand` to keep its descriptor, which is too much for one line of text.

I want one function, `failStart`, that takes a verb and a subject, prints the line and ends the child. It must save `errno` first, before any other call can overwrite it. For the same reason its parameters are plain `const char*`: building a `std::string` argument could allocate between the failed call and the read of `errno`. `dprintf` suits the output because it writes straight to the descriptor and leaves alone the stdio buffers copied from the test. The exit stays `_exit`, so the explanation of why it is not `exit` moves into this function.

`placeStream` is the only place that knows whether `open` or `dup2` failed, so it should report the failure itself and no longer return a bool. A failed `open` names `/dev/null` or the output path, and a failed `dup2` names the stream. The three calls in the child then become plain statements in the same order: input, output, error. Because error is placed last, a failure in any of the three is written to the standard error inherited from the test, not to the command's file. That is acceptable, since the line then shows up next to the test's own messages. Placing error first would change which descriptors are overwritten first, and I do not want to touch that here.

One case could break the status. If standard error is a pipe whose reader is gone, writing the line would raise SIGPIPE under the default action. The child would then die from the signal and not exit with 127. `failStart` therefore ignores SIGPIPE before it writes. This happens only on the failure path, so a program that starts never inherits the ignored signal. If the caller asked for standard error to be closed, it is already closed when `chdir` and `execv` run. The write then fails harmlessly, and the status is all that remains.

As an example, take `/opt/none/tool` as a program that does not exist, with default streams and a valid folder. Today `execv` returns, the child exits with 127 and its error file is empty. With the change the status is still 127, and the file holds "cannot execute /opt/none/tool: No such file or directory" and a newline. With a folder `/no/such` that is absent, today's result is again 127 and an empty file, while the new line reads "cannot enter /no/such: No such file or directory".

The comment at the top says that any failed step ends the child with 127, yet the result of `setenv` is not checked. I leave `setenv` as it is and word the comment to name the steps that really are checked. Callers that run the program successfully notice nothing, because `failStart` is reached only after a failed call. A test that expects an empty error text together with 127 would notice, but I think that is improbable.

Tests should pin down the missing program and the missing folder, checking for status 127 and for the path in `err`. A third test should pass the write end of a pipe whose read end is closed as standard error, name a missing program, and still expect 127. The system's wording can vary with platform and locale, so the tests should match the verb and the path and not the whole line.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child and collects what it leaves. startCommandOnStreams builds the
  * argument vector before the fork. The child then places standard input, output and error as
- * CommandStreams asks, changes to the folder, adds the NAME=VALUE settings and calls execv. Any
- * failed step ends the child with status 127. finishCommand polls the child against a deadline,
+ * CommandStreams asks, changes to the folder, adds the NAME=VALUE settings and calls execv. If a
+ * stream cannot be placed, the folder cannot be entered or execv fails, the child writes the reason
+ * to its standard error and ends with status 127. finishCommand polls the child against a deadline,
  * kills it if it overruns, then reads and deletes any output files. runCommand is startCommand
  * followed at once by finishCommand.
  */
@@ -10,11 +11,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -26,18 +30,33 @@
 
 namespace {
 
+// Ends the child with status 127 after one line on its standard error: what it could not do, to
+// what, and why. Called straight after the failed call, whose errno gives the reason; the
+// parameters are plain pointers so that passing them allocates nothing that could change errno.
+[[noreturn]] void failStart(const char* action, const char* subject) {
+  const int error = errno;
+  // Standard error may be a pipe that nobody reads any more; the status must be 127 even then.
+  signal(SIGPIPE, SIG_IGN);
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, subject, std::strerror(error));
+  // _exit rather than exit, so that the forked copy of the test runs no exit handlers and flushes
+  // no buffers it shares with the parent.
+  _exit(127);
+}
+
 // Puts `fd` at `target` in the child: a descriptor of the test's, or /dev/null or an output file.
-bool placeStream(int fd, int target, const std::string& path) {
-  if (fd == kStreamClosed) return true;  // closed once every other stream is in place
+// Ends the child through failStart when that fails.
+void placeStream(int fd, int target, const std::string& path) {
+  static constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+  if (fd == kStreamClosed) return;  // closed once every other stream is in place
   // A descriptor of the test's is used as given; otherwise input opens /dev/null and output or
-  // error opens the file at `path`, truncated. A failed open gives -1, which makes the caller exit
-  // with 127.
+  // error opens the file at `path`, truncated. Only a failed open gives -1.
   const int from = fd >= 0       ? fd
                    : target == 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC)
                                  : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (from < 0) failStart("open", target == 0 ? "/dev/null" : path.c_str());
   // The opened descriptor is close-on-exec, but its copy at `target` does not carry that flag, so
   // only the copy reaches the program.
-  return from >= 0 && dup2(from, target) == target;
+  if (dup2(from, target) != target) failStart("redirect", kStreamNames[target]);
 }
 
 }  // namespace
@@ -58,24 +77,22 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!placeStream(streams.in, 0, "") || !placeStream(streams.out, 1, started.outPath) ||
-        !placeStream(streams.err, 2, started.errPath)) {
-      // _exit rather than exit, so that the forked copy of the test runs no exit handlers and
-      // flushes no buffers it shares with the parent.
-      _exit(127);
-    }
+    // Until the last of these is done, a failure is reported on the test's own standard error.
+    placeStream(streams.in, 0, "");
+    placeStream(streams.out, 1, started.outPath);
+    placeStream(streams.err, 2, started.errPath);
     // Closing only after all three are placed keeps an earlier close from freeing descriptor 0, 1
     // or 2, where a later open could land.
     if (streams.in == kStreamClosed) close(0);
     if (streams.out == kStreamClosed) close(1);
     if (streams.err == kStreamClosed) close(2);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) failStart("enter", folder.c_str());
     for (const std::string& setting : environment) {
       const size_t equals = setting.find('=');
       setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart("execute", program.c_str());  // execv returns only when it fails
   }
   started.pid = pid;
   return started;
